The queue's "VisibleTrue" and "VisibleFalse" texts show or hide push buttons and generic widgets, but other targets misread them. A check box or radio button loses its check mark, a combo box, spin box, progress bar or shape fails the conversion, and a toolbar action, menu or tree is disabled. A worker therefore cannot hide these and may damage their state by trying. Both words should show or hide all of them, including menu and tree targets sent as components, leaving value and requested enabled state alone. Labels, edits, memos, windows and timers should behave as before.

The queue's control kind is described as carrying a control's value, a click, or show/hide. In `ApplyControlValue`, though, show/hide is understood in just two places: the `QAbstractButton` branch and the last two tests of the chain, which catch widgets that no earlier branch claims. Every class tested in between has its own reading of the text, and that reading knows nothing of "VisibleTrue" or "VisibleFalse". So whether the words work depends on where a class happens to sit in the chain.

The quietest failure is the check box. Its branch calls `setChecked(OutTextToBool(Text))`, and `OutTextToBool` gives False for anything that is neither a number nor "True" or "False". Take a checked box that receives "VisibleFalse": under the present lines it stays on the page and loses its check mark. "VisibleTrue" does exactly the same, because both words read as False. The radio button has the same fault through `SetRadioChecked`.

The combo box, spin box and progress bar pass the text to `ToInt`, and the shape passes it to `StringToColor`. Neither word is a number or a colour, so the conversion throws and the drain drops the element. Nothing is corrupted, but the control stays as visible as it was and the worker gets no hint that its request had no effect.

The action is the most misleading case. A toolbar button kept as a `QAction` takes "CLICK", and every other text goes to `setEnabled(OutTextToBool(Text))`. Sending "VisibleTrue" to it therefore disables it, which is close to the opposite of what was asked. The comment on the widget button branch says a page's button is shown or hidden and never disabled, and I want the same promise to hold for a toolbar button that happens to be an action.

The component kind has the same trap. `ApplyComponentState` computes `on` from `OutTextToBool` before it looks at the target, so either visibility word means "off" for an action, a submenu or a tree. I include these, because a worker should not need to know which of the two kinds tolerates the word for the same action. The queue's own description of that kind speaks only of an enabled state, so it becomes a little incomplete, though every text it describes keeps its meaning.

The simplest cure would be a visibility test at the top of `ApplyControlValue`, before any cast. I reject it because labels, line edits and memos display arbitrary text. A label that is sent "VisibleTrue" shows that string now, and a memo appends it as a line. An early test would swallow such texts, so the words may only be recognised for targets whose text is converted into something else.

A second option is to repeat the test in each branch of the chain. That works, but it copies the same condition into seven places and leaves the next control class free to forget it, which is how the present gap arises. A separate predicate listing the convertible classes would be no better, because the class list would then exist twice and could drift apart.

So I separate choosing the class from applying the text. `ValueSetterOf` returns a small setter function for each class whose text is converted, and `nullptr` for the rest. `ApplyControlValue` then needs a single line for all of them: try `ApplyVisibility`, and if it returns false, call the setter. A new control class gets the visibility words as soon as it has a setter. Plain function pointers are enough, since no setter carries any state.

`ApplyVisibility` is a template because `QWidget` and `QAction` both have `setVisible(bool)` but share no base class that declares it. It compares the words exactly, as the present code does, so "visibletrue" is still read as a value. "CLICK" keeps its case-insensitive comparison, which moves into `IsClick` so the action and the button share it. The two commands cannot be confused with each other, so it does not matter which is tested first.

The order of tests needs care. `QRadioButton` and `QCheckBox` derive from `QAbstractButton`, so `ValueSetterOf` must ask about them before it asks about buttons in general. Moving the label and line edit tests to the front is safe, because neither class is related to a shape, combo box, spin box, button or progress bar. The setter lookup has to stay ahead of `isWindow()`, since a value control without a parent counts as a window and must still take its value.

Windows keep their own vocabulary. The window branch acts on its own command words, such as "Show", and I see no reason to give it a second pair that means nearly the same thing. The memo test stays after the window test, so a memo with no parent is still treated as a window, as it is now. The final branch for other widgets behaves the same; it merely calls the shared helper in place of two comparisons of its own.

For components, a helper handles the action, the submenu and the tree before `on` is computed. A submenu is hidden through its `menuAction()`, because calling `setVisible` on the `QMenu` itself would pop the menu up instead of placing its entry in the menu bar. A timer has nothing to show, so the helper returns false for it and the word is still read as False, exactly as before.

With the new lines, the checked box that receives "VisibleFalse" is hidden and remains checked, and "VisibleTrue" brings it back with its mark. A combo box at index 2 is hidden by "VisibleFalse" and keeps index 2, while "1" still selects index 1 and a text such as "abc" still throws. An action that receives "VisibleTrue" becomes visible without `setEnabled` being called. One Qt detail matters here: an action may report itself as disabled while it is hidden, so its enabled state is best compared after it is shown again.

A test should send both words to each value class and check `isHidden()` together with the value, because `isVisible()` also depends on whether the parent is shown. It should include an exclusive group, whose checked radio button must survive being hidden and shown, and a submenu whose `menuAction()` changes visibility. It should also pin the exceptions: a label and a line edit whose text becomes "VisibleFalse", a memo in a page that gains it as a line, and a running timer that still stops on it. Callers that send numbers, Booleans, colours or "CLICK" should notice no difference.

@@ -3,8 +3,10 @@
  * elements one at a time and passes each to ApplyOutElement, which casts it by its kind and hands
  * it to one applier. Each applier chooses its action from the target's runtime Qt class and reads
  * the element's text as a number, a Boolean (OutTextToBool), a colour (StringToColor) or a command
- * word. A failed conversion throws and costs only that element. The box shown for kind 9 can be
- * swapped through one function-local hook.
+ * word. The command words VisibleTrue and VisibleFalse show and hide a target instead of setting
+ * its value or enabled state; labels, edits, memos, windows and timers do not take them as
+ * commands. A failed conversion throws and costs only that element. The box shown for kind 9 can
+ * be swapped through one function-local hook.
  */
 #include "config/window/out_appliers.h"
 
@@ -44,6 +46,23 @@
   return v;
 }
 
+// "CLICK" in any letter case is the command that presses a button or triggers an action.
+bool IsClick(const QString& Text) {
+  return Text.compare(QLatin1String("CLICK"), Qt::CaseInsensitive) == 0;
+}
+
+// Carries out "VisibleTrue" or "VisibleFalse" on a widget or an action and returns true. Any other
+// text, the same words in another letter case included, changes nothing and returns false, so the
+// caller goes on to read it as a value. It is a template because QWidget and QAction each have
+// their own setVisible.
+template <typename T>
+bool ApplyVisibility(T* Target, const QString& Text) {
+  const bool show = Text == QLatin1String("VisibleTrue");
+  if (!show && Text != QLatin1String("VisibleFalse")) return false;
+  Target->setVisible(show);
+  return true;
+}
+
 // A plain-text memo takes the line as it is. A rich-text edit gets it HTML-escaped, so "<b>" shows
 // literally instead of being read as markup. Any other widget is ignored.
 void AppendLine(QWidget* Memo, const QString& Text) {
@@ -63,6 +82,60 @@
   W->setAutoFillBackground(true);
 }
 
+// One setter for each class of control whose text is converted to a value or a state.
+// ValueSetterOf picks the setter by the widget's class, so a setter casts without testing again.
+using TValueSetter = void (*)(QWidget* W, const QString& Text);
+
+// A shape reads its text as a colour, so "clRed" and "$000000FF" both paint it red.
+void SetShapeValue(QWidget* W, const QString& Text) {
+  static_cast<TShape*>(W)->SetBrushColor(StringToColor(Text));
+}
+
+void SetComboValue(QWidget* W, const QString& Text) {
+  static_cast<QComboBox*>(W)->setCurrentIndex(ToInt(Text));
+}
+
+void SetSpinValue(QWidget* W, const QString& Text) {
+  static_cast<QSpinBox*>(W)->setValue(ToInt(Text));
+}
+
+// The button goes through SetRadioChecked, so "0" can clear even the checked button of an
+// exclusive group.
+void SetRadioValue(QWidget* W, const QString& Text) {
+  SetRadioChecked(static_cast<QRadioButton*>(W), OutTextToBool(Text));
+}
+
+void SetCheckValue(QWidget* W, const QString& Text) {
+  static_cast<QCheckBox*>(W)->setChecked(OutTextToBool(Text));
+}
+
+// A button has no value of its own: it is pressed, or its enabled state is set.
+void SetButtonValue(QWidget* W, const QString& Text) {
+  auto* b = static_cast<QAbstractButton*>(W);
+  if (IsClick(Text))
+    b->click();
+  else
+    b->setEnabled(OutTextToBool(Text));
+}
+
+void SetProgressValue(QWidget* W, const QString& Text) {
+  static_cast<QProgressBar*>(W)->setValue(ToInt(Text));
+}
+
+// The setter for the widget's class, or nullptr when its text is not converted by one of them.
+// The order of the casts matters: QRadioButton and QCheckBox derive from QAbstractButton and must
+// be tested before it.
+TValueSetter ValueSetterOf(QWidget* W) {
+  if (qobject_cast<TShape*>(W)) return SetShapeValue;
+  if (qobject_cast<QComboBox*>(W)) return SetComboValue;
+  if (qobject_cast<QSpinBox*>(W)) return SetSpinValue;
+  if (qobject_cast<QRadioButton*>(W)) return SetRadioValue;
+  if (qobject_cast<QCheckBox*>(W)) return SetCheckValue;
+  if (qobject_cast<QAbstractButton*>(W)) return SetButtonValue;
+  if (qobject_cast<QProgressBar*>(W)) return SetProgressValue;
+  return nullptr;
+}
+
 // The hook is a function-local static that starts empty, and ApplyOutElement reads empty as "use
 // the standard box".
 std::function<void(const QString&)>& MessageBoxFn() {
@@ -70,6 +143,16 @@
   return fn;
 }
 
+// Carries out a visibility word on a component that can be shown: an action, a submenu or a tree.
+// Returns false for any other text or component.
+bool ApplyComponentVisibility(QObject* Component, const QString& Text) {
+  if (auto* a = qobject_cast<QAction*>(Component)) return ApplyVisibility(a, Text);
+  // Showing the QMenu itself would pop it up; its action is the entry in the menu bar.
+  if (auto* m = qobject_cast<QMenu*>(Component)) return ApplyVisibility(m->menuAction(), Text);
+  if (auto* tv = qobject_cast<QTreeView*>(Component)) return ApplyVisibility(tv, Text);
+  return false;
+}
+
 }  // namespace
 
 void ApplyMemoLine(const TMemoOut& E) {
@@ -78,45 +161,27 @@
 
 void ApplyControlValue(QObject* Control, const QString& Text) {
   if (!Control) return;
-  // For an action, "CLICK" in any letter case triggers it. Every other text sets its enabled
-  // state, so "-1" enables it and "0" disables it.
+  // For an action, "CLICK" in any letter case triggers it and the visibility words show or hide
+  // it. Every other text sets its enabled state, so "-1" enables it and "0" disables it.
   if (auto* a = qobject_cast<QAction*>(Control)) {  // a toolbar button kept as an action
-    if (Text.compare(QLatin1String("CLICK"), Qt::CaseInsensitive) == 0)
+    if (IsClick(Text))
       a->trigger();
-    else
+    else if (!ApplyVisibility(a, Text))
       a->setEnabled(OutTextToBool(Text));
     return;
   }
   auto* w = qobject_cast<QWidget*>(Control);
   if (!w) return;
-  // The order of the casts matters: QRadioButton and QCheckBox derive from QAbstractButton and
-  // must be tested before it, and TMaskEdit falls into the QLineEdit branch. A shape reads its
-  // text as a colour, so "clRed" and "$000000FF" both paint it red.
-  if (auto* s = qobject_cast<TShape*>(w)) {
-    s->SetBrushColor(StringToColor(Text));
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
+  // Labels and edits show any text as it is, the command words included. TMaskEdit falls into the
+  // QLineEdit branch.
+  if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(Text);
-  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    c->setCurrentIndex(ToInt(Text));
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(Text);
-  } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
-    sp->setValue(ToInt(Text));
-  } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-    // The button goes through SetRadioChecked, so "0" can clear even the checked button of an
-    // exclusive group.
-    SetRadioChecked(r, OutTextToBool(Text));
-  } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
-    cb->setChecked(OutTextToBool(Text));
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    if (Text.compare(QLatin1String("CLICK"), Qt::CaseInsensitive) == 0)
-      b->click();
-    else if (Text == QLatin1String("VisibleTrue") || Text == QLatin1String("VisibleFalse"))
-      b->setVisible(Text == QLatin1String("VisibleTrue"));  // a page's button shown or hidden, never disabled
-    else
-      b->setEnabled(OutTextToBool(Text));
-  } else if (auto* pb = qobject_cast<QProgressBar*>(w)) {
-    pb->setValue(ToInt(Text));
+  } else if (const TValueSetter set = ValueSetterOf(w)) {
+    // The visibility words are tried before the conversion, so a page's control is shown or
+    // hidden with its value and enabled state kept.
+    if (!ApplyVisibility(w, Text)) set(w, Text);
   } else if (w->isWindow()) {
     if (Text == QLatin1String("Show")) {
       // The form's own show handler runs first, when it has one.
@@ -132,17 +197,15 @@
     }
   } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
     AppendLine(w, Text);
-  } else if (Text == QLatin1String("VisibleTrue")) {
-    w->setVisible(true);
-  } else if (Text == QLatin1String("VisibleFalse")) {
-    w->setVisible(false);
-  } else {
+  } else if (!ApplyVisibility(w, Text)) {
     w->setEnabled(OutTextToBool(Text));
   }
 }
 
 void ApplyComponentState(QObject* Component, const QString& Text) {
   if (!Component) return;
+  // A timer has nothing to show, so for it a visibility word is still read as a Boolean: False.
+  if (ApplyComponentVisibility(Component, Text)) return;
   const bool on = OutTextToBool(Text);
   if (auto* t = qobject_cast<QTimer*>(Component)) {
     // Enabling a running timer leaves its interval's count as it is.
